The gold glow of a fighter whose super armour comes from a buffer stays steady until the buffer ends, so a player gets no warning that the protection is about to run out. Make that glow blink shortly before the buffer expires. Armour from other sources should keep its steady glow.

The gold branch in doAniFrameEventLogic joins three reasons for armour in one condition: frame value 7 of at least 1, a running special::kSuperArmour buffer, and the hero's soul endure. All three lead to the same setEndureEffectVisible(true, kArmourGlow) call. Only the buffer carries a countdown, remainFrames_ in ObjectBufferData, and this condition does not look at it. A buffer with 200 frames left and one with 3 frames left therefore look identical.

I split the condition. Frame value 7 and soul endure are tested first and keep the steady glow, because the fighter stays armoured by them whatever the buffer does, and blinking would then be a false warning. The buffer gets its own branch after them. Deriving the blink from remainFrames_ needs no new timer field, so the header stays as it is, and a buffer that is renewed with a long duration returns to the steady glow by itself. I prefer switching visibility to using a second colour, since red already means invulnerable here and another tint could be confused with it.

The warning covers the last 30 frames, in steps of 5. With 31 frames left the glow is on, as it is today. With 27 left, 27 / 5 is 5, which is odd, so the copy is hidden where the present code shows it. With 22 left the quotient is 4 and the glow is back. An endless buffer is excluded explicitly, because its remaining count says nothing about its end. Calling getBufferData is safe inside this branch: hasBuffer has just confirmed a running entry, so the lookup does not fall back to a type 0 record.

A buffer that starts with 30 frames or fewer blinks for its whole life, which is reasonable for armour that short. The red glow is still decided earlier and does not blink. Tests should pin down the glow at 31, 27 and 22 remaining frames, and check that it stays on at 27 when frame value 7 is 1 or the hero has soul endure. Any existing check that expects a steady glow from a very short buffer still has to be looked at.

@@ -26,6 +26,11 @@
 // addHeroCancelSkillEffect is separate and leaves a frozen black ghost that fades out.
 const engine::Color3B kInvulnerableGlow(255, 0, 0);
 const engine::Color3B kArmourGlow(255, 215, 0);
+
+// The gold glow of a super armour buffer blinks during the buffer's last frames, changing between
+// shown and hidden every few of them.
+constexpr int32_t kArmourWarningFrames = 30;
+constexpr int32_t kArmourBlinkFrames = 5;
 
 }  // namespace
 
@@ -78,8 +83,15 @@
         setEndureEffectVisible(false, engine::Color3B::WHITE);
     } else if (val(6) >= 1) {
         setEndureEffectVisible(true, kInvulnerableGlow);
-    } else if (val(7) >= 1 || hasBuffer(special::kSuperArmour) || (isHero() && world.isSoulEndure())) {
+    } else if (val(7) >= 1 || (isHero() && world.isSoulEndure())) {
+        // Armour that does not depend on the buffer glows steadily, even while a buffer runs out.
         setEndureEffectVisible(true, kArmourGlow);
+    } else if (hasBuffer(special::kSuperArmour)) {
+        // With 25 to 29 frames left the copy is hidden, with 20 to 24 it is shown, and so on.
+        const ObjectBufferData& buffer = getBufferData(special::kSuperArmour);
+        const bool ending = !buffer.isEndless_ && buffer.remainFrames_ <= kArmourWarningFrames;
+        const bool blinkOn = (buffer.remainFrames_ / kArmourBlinkFrames) % 2 == 0;
+        setEndureEffectVisible(!ending || blinkOn, kArmourGlow);
     } else {
         setEndureEffectVisible(false, engine::Color3B::WHITE);
     }
